The stream menus should list audio and subtitle streams by names that can be read and told apart. Today a stream whose only tag is a regional language code such as "pt-BR" or "zh-Hant" is listed by the raw code, although the plain "pt" becomes a language name. Such codes should give the language with its region or script, and codes with an unknown language should stay as written. Numbering equal names can also produce a name that another stream already has, and it garbles titles containing "%1". Numbered lists should hold distinct names and leave title text intact.

Two functions together decide what a stream is called. `streamName` picks a name from one stream's tags, and `numberEqualNames` then separates names that came out equal. The pipeline calls them in that order, building `names` from `streamName` and passing the list through `numberEqualNames`. Each has a gap that defeats the purpose of the menu, which is to let somebody choose the right track.

In `streamName`, the title wins, then the language name from the tags, and only then the code. The code goes whole into `QLocale::codeToLanguage`, which knows codes of two or three letters. A tag such as "pt-BR" has five characters, so the lookup yields `QLocale::AnyLanguage` and the function returns "pt-BR" unchanged. The menu then mixes "Portuguese" for one stream with "pt-BR" for another.

The smallest remedy would be to cut the code at the first separator and look up only the language. That makes the entry readable but loses the one detail that matters: "pt-BR" and "pt-PT" would both become "Portuguese" and then "Portuguese (1)" and "Portuguese (2)", which tells the viewer less than the raw codes do. So I want the remaining parts of the tag in parentheses after the language name, giving "Portuguese (Brazil)" and "Portuguese (Portugal)".

Another candidate is to construct a `QLocale` from the whole tag and ask it for its language, script and territory. I decide against it, because a `QLocale` resolves to a locale that Qt has data for. It can therefore fill in a script or territory the tag never mentioned, or fall back to something different for a combination it does not know. Reading the parts separately reports only what the stream says.

The kinds of subtag can be recognised by their length. Four characters are looked up as a script, so "Hant" becomes Qt's name for traditional Han. Three characters starting with a letter are looked up as a narrower language, as in "zh-yue", and everything else is tried as a territory, which covers both "BR" and numeric regions such as "419". Whenever a lookup finds nothing, the subtag stays as it is written. That way "de-1996" becomes "German (1996)" and remains distinct from "de-1901".

One case needs care. In a language tag, a single-character subtag opens an extension or a private part, and the subtags behind it follow other rules. In "en-u-ca-gregory" the "ca" introduces a calendar, yet a territory lookup would happily call it Canada. From the first single character on, the rest is therefore kept together as text, which gives "English (u-ca-gregory)". It is not pretty, but it is true, and such tags are probably rare in media files.

Some sources write "pt_BR" with an underscore, so both separators are accepted. Empty parts are skipped, which means a stray trailing dash as in "en-" gives plain "English". A code consisting solely of separators has no first part, and `parts.value(0)` is then an empty string that matches no language, so the code is returned as it stands.

Plain codes must not change. For "de" or "ger" the split yields a single part equal to the code, the same lookup runs on it, there are no details, and the language name is returned alone as before. "und" still fails the lookup and stays as written. If the language part is unknown, as in "und-Latn", I return the whole original code, since a script name without a language would make a strange entry. The precedence of title and language name and the fallback for an empty code are not affected.

I also consider adding the region when the tags supply a language name, but leave that alone. A supplied name may already read "Brazilian Portuguese", and appending "(Brazil)" would only repeat it. The documented order puts the name from the tags before the code, and that is a sensible rule to keep.

In `numberEqualNames`, a name that occurs once is appended unchanged, and the others get a running number without a look at what the rest of the list contains. For "English", "English", "English (1)" the present code returns "English (1)", "English (2)", "English (1)", so two streams carry the same name after a step meant to prevent exactly that. A title such as "English (1)" is quite plausible, because titles are free text.

The cure is to advance the number while the candidate equals a name that is kept unchanged. The totals already hold that information: a kept name is one whose total is exactly 1. The example then gives "English (2)", "English (3)", "English (1)". Renaming the unique entry instead would preserve the count from 1, but it would alter a title that somebody deliberately wrote, so skipping a number is the milder choice. Comparing against 1, and not against any presence in the list, matters too: names that occur twice are numbered themselves and never appear bare, so "A", "A", "A (1)", "A (1)" keeps its present result. Generated names from different bases cannot coincide, because equal final numbers leave equal bases. The loop ends because the list is finite.

The same expression has a second flaw. It chains `arg(name).arg(++seen[name])`, so the second call works on text that already contains the title. Two streams titled "Mix %1" become "Mix 1 (%2)" and "Mix 2 (%2)", because the number goes to the lowest marker it finds. The overload of `arg` that takes both strings replaces both markers in one pass and gives "Mix %1 (1)" and "Mix %1 (2)". Since language details use the same parentheses, one small helper serves both functions.

For callers the visible effect is confined to the texts: regional codes become names, and in the clashing case the numbers may start above 1. The declared interface stays the same. Its description of the numbering says the count runs from 1, which will be slightly too simple for a clash, so that wording deserves a follow-up. If any code remembers a selected stream by its name, that would have to be checked too, though an index is probably what is kept.

Tests should pin "pt-BR" and "pt_BR" to the same result, a script, a variant that stays as written, the extension case with "ca", and an unknown language with a subtag. For numbering they should cover the clash above, the doubled "A (1)" list and a title with "%1", next to the existing English and German list, which must still number from 1 to 3. Exact script names come from Qt and could be worded differently between its versions, so such a case is better compared with `QLocale::scriptToString` than with a literal. The territory functions need Qt 6.2 or newer, and the build probably meets that already, but it should be confirmed.

@@ -4,10 +4,12 @@
  * rectangle functions answer separately: one fits by integer border arithmetic, the other by a
  * common scale, taking its ratio from aspectRatio(), where 0 means keeping the video's own
  * proportions. Out-of-range volume, balance and percentage values are clamped rather than
- * rejected.
+ * rejected. Stream names come from the tags, regional language codes included, and names that
+ * would be equal get numbers that lead to no other name of the same list.
  */
 #include "platform/video/VideoRules.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QtGlobal>
@@ -98,20 +100,72 @@
     return neutral + (maximum - neutral) * (p - 50) / 50.0;
 }
 
+namespace {
+
+// Both additions to a stream name look alike: "Portuguese (Brazil)" and "English (2)". The
+// two-string arg() replaces both markers at once, so a "%1" inside the name stays as written.
+QString withAddition(const QString& name, const QString& addition) {
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// Splits "pt-BR" into "pt" and "BR"; the underscore of "pt_BR" separates just as well.
+QStringList splitTag(const QString& tag) {
+    QString dashed = tag;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return dashed.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The name of one subtag after the language, or the subtag as written when it is not known.
+QString subtagName(const QString& subtag) {
+    // The length tells the kinds apart: "Hant" is a script, "yue" a narrower language, "BR" and
+    // "419" are territories. Variants such as "1996" match nothing.
+    if (subtag.size() == 4) {
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        return script == QLocale::AnyScript ? subtag : QLocale::scriptToString(script);
+    }
+    if (subtag.size() == 3 && subtag.at(0).isLetter()) {
+        const QLocale::Language language = QLocale::codeToLanguage(subtag);
+        return language == QLocale::AnyLanguage ? subtag : QLocale::languageToString(language);
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    return territory == QLocale::AnyTerritory ? subtag : QLocale::territoryToString(territory);
+}
+
+// Everything a split tag says beyond its language, empty for a plain language code.
+QString tagDetails(const QStringList& parts) {
+    QStringList details;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension, in which "ca" is a calendar and not Canada.
+        if (parts.at(i).size() == 1) {
+            details.append(parts.mid(i).join(QLatin1Char('-')));
+            break;
+        }
+        details.append(subtagName(parts.at(i)));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString streamName(const QString& title, const QString& languageName, const QString& languageCode,
                    const QString& fallback) {
     if (!title.trimmed().isEmpty()) return title.trimmed();
     if (!languageName.trimmed().isEmpty()) return languageName.trimmed();
     const QString code = languageCode.trimmed();
     if (code.isEmpty()) return fallback;
-    // Containers give two-letter or three-letter codes; "und" and unknown codes stay as written.
-    const QLocale::Language language = QLocale::codeToLanguage(code);
+    // Containers give two-letter or three-letter codes, some with a script or region behind them.
+    // "und" and unknown languages stay as written, together with whatever follows them.
+    const QStringList parts = splitTag(code);
+    const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
     if (language == QLocale::AnyLanguage || language == QLocale::C) return code;
-    return QLocale::languageToString(language);
+    const QString name = QLocale::languageToString(language);
+    const QString details = tagDetails(parts);
+    return details.isEmpty() ? name : withAddition(name, details);
 }
 
 QStringList numberEqualNames(const QStringList& names) {
-    // Totals must be complete first, so that the first of several equal names is numbered too.
+    // Totals must be complete first, so that the first of several equal names is numbered too and
+    // the names that stay unchanged are known before any number is given out.
     QHash<QString, int> total;
     for (const QString& name : names) ++total[name];
     QHash<QString, int> seen;
@@ -121,7 +175,13 @@
         if (total.value(name) < 2) {
             out.append(name);
         } else {
-            out.append(QStringLiteral("%1 (%2)").arg(name).arg(++seen[name]));
+            // A name that occurs once keeps its text, so a number leading to it is skipped:
+            // beside a stream titled "English (1)", two called "English" become 2 and 3.
+            QString numbered;
+            do {
+                numbered = withAddition(name, QString::number(++seen[name]));
+            } while (total.value(numbered) == 1);
+            out.append(numbered);
         }
     }
     return out;
